FoldFrames has a fast path only for packed frames. As soon as the stride is wider than the layout, it makes an indirect call for each frame, although this runs on the real-time audio thread. Please give strided input a fast path for every layout in the table, and let the layouts that already fold packed frames in quads do so here too. Samples must keep the bits they have today, though NaN payloads may differ, as the block routines already allow. Folding in place must still work, and channels beyond the layout must stay unread.

FoldFrames treats its input in two very different ways. Packed frames go to `foldDown.block`, one indirect call for the whole buffer. Frames with a wider stride go through a loop that calls `foldDown.frame` once per frame, advancing `in` by `stride` and `out` by `outputChannels`. The second way is correct, but the compiler cannot inline a call through a pointer that it only learns at run time, so nothing in that loop can be combined across frames.

Wider strides are an ordinary case. The bypass block passes its channel count as the stride, so any stream that carries more channels than the mask describes probably ends up in the slow loop. The function is marked `QUORVEL_REAL_TIME`, so this is a place where per-frame overhead matters. I have no timings, and the routing benchmark should confirm the gain, but the structural difference between the two paths is plain.

The fold itself does not depend on what lies between frames. The paired layouts already have a rule type whose `Stereo` function turns two packed frames into one quad of left and right. The only obstacle is that its input type expects the second frame directly behind the first. If I copy two strided frames into a local array of `2 * Rule::kChannels` floats, I can call the same rule unchanged. Both copies have a size fixed at compile time, so they should become a few register moves, and may even vanish once everything is inlined.

Another option is to pack a larger chunk into a stack buffer inside FoldFrames and hand it to `foldDown.block`. That would need no new routines, but the copy size would only be known at run time, so each frame would pay for a general memcpy, and the layouts with few channels could easily lose more than they gain. Packing two frames at a time inside a template avoids that. I also prefer it to writing strided copies of the rules, because then the arithmetic would exist in three versions instead of two.

For the layouts built by `Layout`, a simpler routine is enough. `EachStridedFrame` takes the frame function as a template argument and walks forward by the stride. It does the same work as the present loop, but the call is direct and can be inlined. The quad routine also uses it for the frames that are left over after the last full turn of four.

The new routine has to be reachable from a `FoldDown`, and I want to leave that public struct alone. I therefore derive a local `Row` from it that adds the strided routine, and the table holds `Row` objects. FindFoldDown still returns a pointer to `FoldDown`, because the derived pointer converts implicitly. Casting the reference in FoldFrames back to `Row` would be cheaper than a search, but it would be undefined behaviour if a caller passed a copy of the struct. Instead I look the row up by its `frame` pointer. Two rows with the same frame function need the same strided routine, so the first match is always right, and the table's 18 rows cost little when searched once per buffer.

A `FoldDown` that does not come from the table gives no match. For that case the present loop stays as the fallback, so a structure filled in by hand still works as it does now.

Take a six-channel layout folded to stereo with six frames and a stride of 8. Today this is six calls through `foldDown.frame`, reading at offsets 0, 8, 16, 24, 32 and 40. Under the new code the first turn copies floats 0 to 5 and 8 to 13 for the first quad, then 16 to 21 and 24 to 29 for the second, and stores output floats 0 to 7. The two remaining frames, at offsets 32 and 40, go through the plain frame function and fill output floats 8 to 11. With three frames there is no full turn, and all three take the plain function.

In-place folding needs care, because a turn now writes four frames at once. Both quads are computed before the first store, so a turn never overwrites its own unread input. Its output ends at four times the output width, counted from the start of the buffer for the first turn, and the next turn's input starts at four times the stride. The stride is at least 2 here and the output width at most 2, so the output never reaches unread input. In the example, the first turn writes up to float 7 while the next input begins at float 32.

The bits should not change either. For mono I scale each quad by `kMinus6Db` before separating right from left, and then add right plus left. The block routines promise the bits of the frame routine except for NaN payloads, and by using the same rules in the same order I take over that promise together with its exception. This exception is the one difference a caller could see in the samples, since strided input currently goes through the frame function itself.

The other limits follow from the loops. A zero or negative frame count skips the quad loop and then the leftover loop, so nothing is written. The copies take exactly `Rule::kChannels` floats from each frame, so the extra channels are not read, and the final frame may end right after its last used channel. The local array has a fixed size and lives on the stack, so the real-time promise is not affected.

A test should compare FoldFrames with a frame-by-frame reference for each mask and both output widths, at strides one and several floats wider than the layout. Frame counts from 0 to 9 cover no turn, one turn and two turns with their remainders. Filling the extra channels with NaN would show any stray read, and repeating each case with one buffer for input and output would pin the overlap argument. A copied `FoldDown` and one with a frame function of its own would cover the lookup and the fallback.

@@ -1,15 +1,18 @@
 /*
  * Folds interleaved multichannel frames down to mono or stereo. Each layout gives kFoldDowns two
- * rows, one per output width, each pairing a one-frame routine with a block routine. The block
- * routine is EachFrame for the first four layouts and the quad-based ToMono or ToStereo for the
- * rest. FindFoldDown picks the row, and FoldFrames uses the block path for packed frames and the
- * frame path for wider strides.
+ * rows, one per output width, each pairing a one-frame routine with a block routine for packed
+ * frames and a strided routine for frames that stand further apart. These two are EachFrame and
+ * EachStridedFrame for the first four layouts, and the quad-based ToMono or ToStereo and
+ * StridedQuads for the rest. FindFoldDown picks the row, and FoldFrames uses the block path for
+ * packed frames and the strided path for wider strides.
  */
 #include "dsp/routing/fold_down.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstring>
+
+#include "base/float_quad.h"
 #include "dsp/routing/fold_down_pairs.h"
 #include "dsp/routing/fold_down_weights.h"
 
@@ -129,19 +132,68 @@
     }
 }
 
+// Folds frames that stand `stride` floats apart, which is more than the layout has channels. The
+// output has no gaps. Both buffers may be one.
+using Strided = void (*)(const float* in, float* out, int32_t frames, std::ptrdiff_t stride);
+
+// A row of the table, with the routine for wider strides that only FoldFrames needs.
+struct Row : FoldDown {
+    Strided strided = nullptr;
+};
+
+template <FoldDown::Frame kFrame, int32_t kOut>
+void EachStridedFrame(const float* in, float* out, int32_t frames, std::ptrdiff_t stride) {
+    for (int32_t f = 0; f < frames; ++f, in += stride, out += kOut)
+        kFrame(in, out);
+}
+
+// Left and right of two frames, {L, R, L, R}. The rule wants them packed, so they are moved
+// together first; the channels beyond the layout are not read.
+template <typename Rule>
+Quad StridedStereo(const float* in, std::ptrdiff_t stride) {
+    float packed[2 * Rule::kChannels];
+    std::memcpy(packed, in, sizeof(packed) / 2);
+    std::memcpy(packed + Rule::kChannels, in + stride, sizeof(packed) / 2);
+    return Rule::Stereo({packed});
+}
+
+// Four frames per turn, as in ToMono and ToStereo. Each turn reads all four before it writes.
+template <typename Rule, FoldDown::Frame kFrame, int32_t kOut>
+void StridedQuads(const float* in, float* out, int32_t frames, std::ptrdiff_t stride) {
+    int32_t left = frames;
+    for (; left >= 4; left -= 4, in += 4 * stride, out += 4 * kOut) {
+        const Quad first = StridedStereo<Rule>(in, stride);
+        const Quad second = StridedStereo<Rule>(in + 2 * stride, stride);
+        if constexpr (kOut == 2) {
+            StoreQuad(out, first);
+            StoreQuad(out + 4, second);
+        } else {
+            // Right at -6 dB plus left at -6 dB.
+            const Quad a = first * kMinus6Db, b = second * kMinus6Db;
+            StoreQuad(out, __builtin_shufflevector(a, b, 1, 3, 5, 7) +
+                               __builtin_shufflevector(a, b, 0, 2, 4, 6));
+        }
+    }
+    EachStridedFrame<kFrame, kOut>(in, out, left, stride);
+}
+
 // The rows of one layout of speakers: to mono, to stereo.
 template <int32_t kChannels, FoldDown::Frame kMono, FoldDown::Frame kStereo>
-constexpr std::array<FoldDown, 2> Layout(uint32_t mask) {
-    return {{{mask, kChannels, 1, kMono, EachFrame<kMono, kChannels, 1>},
-             {mask, kChannels, 2, kStereo, EachFrame<kStereo, kChannels, 2>}}};
+constexpr std::array<Row, 2> Layout(uint32_t mask) {
+    return {{{{mask, kChannels, 1, kMono, EachFrame<kMono, kChannels, 1>},
+              EachStridedFrame<kMono, 1>},
+             {{mask, kChannels, 2, kStereo, EachFrame<kStereo, kChannels, 2>},
+              EachStridedFrame<kStereo, 2>}}};
 }
 
 template <typename Rule, FoldDown::Frame kMono, FoldDown::Frame kStereo>
-constexpr std::array<FoldDown, 2> PairedLayout(uint32_t mask) {
-    // The block path takes two frames per quad and four per turn, and leaves the remainder to
-    // kMono or kStereo.
-    return {{{mask, Rule::kChannels, 1, kMono, ToMono<Rule, kMono>},
-             {mask, Rule::kChannels, 2, kStereo, ToStereo<Rule, kStereo>}}};
+constexpr std::array<Row, 2> PairedLayout(uint32_t mask) {
+    // The block and strided paths take two frames per quad and four per turn, and leave the
+    // remainder to kMono or kStereo.
+    return {{{{mask, Rule::kChannels, 1, kMono, ToMono<Rule, kMono>},
+              StridedQuads<Rule, kMono, 1>},
+             {{mask, Rule::kChannels, 2, kStereo, ToStereo<Rule, kStereo>},
+              StridedQuads<Rule, kStereo, 2>}}};
 }
 
 // Searched in order by each entry's first-row mask; the 5.1 and 7.1 routines each serve two masks.
@@ -157,6 +209,15 @@
     PairedLayout<SevenPointOne, SevenPointOneToMono, SevenPointOneToStereo>(0x63F),
 };
 
+// The strided routine that gives the results of foldDown.frame; null when no row has that frame
+// routine. Searched by value, since the caller may hold a copy of the row.
+Strided FindStrided(const FoldDown& foldDown) {
+    for (const auto& rows : kFoldDowns)
+        for (const Row& row : rows)
+            if (row.frame == foldDown.frame) return row.strided;
+    return nullptr;
+}
+
 }  // namespace
 
 const FoldDown* FindFoldDown(uint32_t mask, uint32_t outputChannels) {
@@ -179,7 +240,12 @@
     }
     // Here stride > inputChannels ≥ 1, so stride ≥ 2 ≥ outputChannels. Frame f's output, packed at
     // f·outputChannels, never reaches the next frame's input at (f+1)·stride, so a forward walk
-    // works in place.
+    // works in place, by single frames or by fours that are read before they are written.
+    if (const Strided strided = FindStrided(foldDown)) {
+        strided(in, out, frames, width);
+        return;
+    }
+    // A routine that is not from the table.
     for (int32_t f = 0; f < frames; ++f, in += stride, out += foldDown.outputChannels)
         foldDown.frame(in, out);
 }
